Freezing an axis on a `Rigidbody` should hold the body still on that axis, but velocity gets around it. `SetVelocity` and `SetAngularVelocity` store the whole vector, frozen components included. `SetConstraints` and the switch from kinematic to dynamic do nothing here about velocity the body already has on a frozen axis. A sleeping body is also not woken when an axis is released, so it can hang in the air.

Velocity on frozen axes should be dropped in all four cases. A velocity with only frozen components should not wake a sleeping body, and releasing an axis on a dynamic body should wake it. Unconstrained bodies must behave as before.

The constraints are described as axes the body may not move along or turn about, in world space. A reader takes that as a promise about motion, whatever caused the motion. The setters here treat it as something to hand to the physics world through `ApplyBodySettings`, and they do not look at velocity at all. That is where the promise breaks.

The cause lies in how Bullet handles frozen axes. It has a linear and an angular factor per body, which scale the forces and impulses applied to it. They do not scale a velocity that is already stored, and `setLinearVelocity` and `setAngularVelocity` write straight into that storage. Once a component is there, integration carries the body along it. With a factor of zero on that axis, contacts cannot push back against the motion either.

`SetVelocity` shows this most directly. Take a body whose constraints are `FreezePositionX`, and call it with (3, 0, 2). Today `ToBt(v)` goes to Bullet unchanged, so the stored velocity is (3, 0, 2) and the body slides along X at 3 m/s. With the frozen components masked out first, Bullet receives (0, 0, 2) and the body moves along Z only. `SetAngularVelocity` has the same shape and the same flaw, so it gets the same treatment with the rotation bits.

The wake test in both setters has to use the masked vector too. If it kept comparing the caller's argument with `Vectors::zero`, a call with (3, 0, 0) on that body would store zero and still wake it for nothing. The existing rule is that setting zero does not wake a sleeping body, and after masking this call does set zero. For a body without constraints the mask is all ones, so the stored vector and the decision to wake are what they are today.

Masking new velocities is not enough, because an axis can be frozen while the body is already moving. `SetConstraints` writes the field and calls `ApplyBodySettings`, and that is all it does. A body moving at (5, 0, 1) that receives `FreezePositionX` should continue at (0, 0, 1). `ApplyBodySettings` probably passes the new factors to Bullet; whether it also touches velocity still has to be checked. Clearing the frozen components afterwards is harmless either way, since multiplying a zero by zero changes nothing. This matters in practice: the player's damage handling sets `FreezeRotation` on a body directly after clearing its drag, and a spin left over at that moment should end there.

The opposite transition has its own edge. A body frozen on Y can fall asleep in mid-air. When the Y bit goes away, nothing in `SetConstraints` activates it, so it keeps hanging until something else disturbs it. I want to wake the body when at least one bit that was set before is now missing. `HasAll(constraints, before)` answers exactly that: going from `FreezePositionY` (4) to `None` (0) gives false, so the body wakes. Going from `FreezeRotation` (112) to 114, which adds `FreezePositionX`, gives true, so a body at rest may stay asleep. The old value therefore has to be read before the field is overwritten.

Kinematic bodies need care in two places. While a body is kinematic its pose is driven, and the velocity setters already leave it alone, so `SetConstraints` should apply the settings and stop there, without clearing velocity or waking anything. The constraints still count once the body is set free, though. In `SetIsKinematic(false)` the body is teleported to its transform and gets its settings, but any velocity Bullet holds from the driven phase may survive that. Clearing the frozen axes after `ApplyBodySettings` closes this path as well.

I considered reading Bullet's own factors with `getLinearFactor` and `getAngularFactor` instead of deriving a mask. That would tie the result to whatever `ApplyBodySettings` has written and to when it wrote it. The `_constraints` field is the setting itself, it is always current, and `HasAll` already tests its bits. Two small functions that turn the bits into a vector of ones and zeros keep the rule in one place, and the transitions can share a third that applies both masks to a body.

Another option would be to clear the frozen components once per step in the world. That would also catch velocity from sources outside these setters, but it would cost work for every body in every step, and `velocity()` would still report the frozen component until the next step. Fixing it where the velocity or the constraint is set makes the getter agree immediately.

The mask works on world axes, which matches both the definition of the constraints and the frame of the two velocity vectors. No rotation into the body's frame is needed. Linear velocity belongs to the centre of mass, so a body that may still turn can have its pivot swing across a frozen axis, and that is correct as it stands.

Callers notice a few things. Reading the velocity back after setting it gives zero on frozen axes, and releasing a constraint wakes a sleeping dynamic body. A caller that puts a body to sleep and then releases an axis gets an awake body, which is the intended order of events: the later call asks for freedom to move. Without a live body, `SetConstraints` still only stores the field.

Tests should pin the velocity read back after `SetVelocity` and `SetAngularVelocity` on partly frozen bodies, and that a call with only frozen components leaves a sleeping body asleep. They should freeze an axis in the middle of motion and check that the free components survive. Then they should put a body to sleep with Y frozen, release it and expect it to be awake, and repeat that with an added constraint and expect it still asleep. A last case sets constraints while the body is kinematic, makes it dynamic and checks its frozen axes.

@@ -4,7 +4,9 @@
  * destruction. Setters write their field first, and several then have the world apply it to the
  * live body. Without a live body, pose calls fall back to the transform, velocities read as zero,
  * and forces do nothing. MovePosition and MoveRotation leave targets in _state, which the pose
- * getters return in preference to the simulated pose.
+ * getters return in preference to the simulated pose. Bullet holds frozen axes against forces and
+ * impulses only, so the setters here also keep velocity off them: when a velocity is set, when the
+ * constraints change and when a kinematic body becomes dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -50,6 +52,27 @@
 btRigidBody* Live(const std::unique_ptr<BodyState>& st) {
     return st && st->world ? st->body.get() : nullptr;
 }
+
+// 1 for each world axis the body may move along, 0 for each frozen one.
+Vector3 FreeMoveAxes(RigidbodyConstraints c) {
+    return Vector3(HasAll(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasAll(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasAll(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// 1 for each world axis the body may turn about, 0 for each frozen one.
+Vector3 FreeTurnAxes(RigidbodyConstraints c) {
+    return Vector3(HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Drops the velocity a body already has on its frozen axes and keeps the rest. Bullet's linear and
+// angular factors scale forces and impulses, so such a velocity would otherwise carry on.
+void StopFrozenAxes(btRigidBody& b, RigidbodyConstraints c) {
+    b.setLinearVelocity(b.getLinearVelocity() * ToBt(FreeMoveAxes(c)));
+    b.setAngularVelocity(b.getAngularVelocity() * ToBt(FreeTurnAxes(c)));
+}
 } // namespace
 
 void Rigidbody::SetMass(float kilograms) {
@@ -88,6 +111,8 @@
         // A body set free starts from where its transform is.
         if (!kinematic) _state->world->Teleport(*this, transform().position(), transform().rotation(), true);
         _state->world->ApplyBodySettings(*this);
+        // Velocity left from being driven must not carry the free body along a frozen axis.
+        if (!kinematic) StopFrozenAxes(*_state->body, _constraints);
     }
 }
 
@@ -102,8 +127,17 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints before = _constraints;
     _constraints = constraints;
-    if (Live(_state)) _state->world->ApplyBodySettings(*this);
+    if (!Live(_state)) return;
+    _state->world->ApplyBodySettings(*this);
+    // A kinematic body is driven whatever its constraints; SetIsKinematic(false) sees to its
+    // velocity when it is set free.
+    if (_isKinematic) return;
+    StopFrozenAxes(*_state->body, constraints);
+    // A body that fell asleep held by a constraint would otherwise hang in place once that axis
+    // is released. Adding constraints wakes nothing.
+    if (!HasAll(constraints, before)) _state->body->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -122,9 +156,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (btRigidBody* b = Live(_state); b && !_isKinematic) {
-        b->setLinearVelocity(ToBt(v));
-        // Setting zero does not wake a sleeping body.
-        if (v != Vectors::zero) b->activate(true);
+        // Bullet would move the body along a frozen axis at any velocity stored there.
+        const Vector3 allowed = v * FreeMoveAxes(_constraints);
+        b->setLinearVelocity(ToBt(allowed));
+        // Setting zero does not wake a sleeping body, nor does a velocity on frozen axes alone.
+        if (allowed != Vectors::zero) b->activate(true);
     }
 }
 
@@ -135,8 +171,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (btRigidBody* b = Live(_state); b && !_isKinematic) {
-        b->setAngularVelocity(ToBt(w));
-        if (w != Vectors::zero) b->activate(true);
+        // As in SetVelocity: frozen axes take no spin, and spin on them alone wakes nothing.
+        const Vector3 allowed = w * FreeTurnAxes(_constraints);
+        b->setAngularVelocity(ToBt(allowed));
+        if (allowed != Vectors::zero) b->activate(true);
     }
 }
 
